The cross-server tests say that a logout ends the session on both servers and that the login brake's wait holds on either. After each event, though, they ask just one of the two. Ask both servers in both tests, so that one server failing to honour the shared state is caught and named.

Both tests make a claim about two servers but check it on one. In the logout case the comment says the session is over on both. The logout goes to `two`, and the only article sent with the old cookie afterwards goes to `one`. In the brake case the comment says the wait holds on either server, but the only attempt with the right password goes to `two`. If `two` kept accepting a session that it had just ended, or if `one` ignored the stored wait, neither test would notice.

I want each claim checked on both servers in the place where it is made. A loop over `&one` and `&two` around the existing request does this with the same request and the same expected status. A separate test for the other direction would start two more server processes only to reach a state that these tests already have. Because one assertion now runs for two servers, a bare status mismatch would not say which server is wrong, so I put a `SCOPED_TRACE` with the server's name in each loop.

Take the logout case. Today "Too late" is posted once, to `one`, and must give 302. With the loop it is posted to `one` and then to `two`, and each must give 302. The `News` count that follows still expects 1, and it now also shows that `two` stored nothing. For the brake, `NextTry` is moved 60000 further on. Today a right password sent to `one` is never tried, so a `one` that let it through would pass unseen. With the loop, `one` must answer 429 as `two` does.

The order in the brake loop should not matter. `host/login.h` describes the wait as one answer to an attempt and counts only admitted attempts that fail, so a refusal by `one` probably leaves the wait in place for `two`. Even if a refusal did lengthen the wait, `two` would still have to refuse. The added 60000 leaves ample time for two requests on a busy machine. The status codes and the database checks around the loops stay as they are.

@@ -96,10 +96,13 @@
   // Logged out on one, the session is over on both.
   two.client().Get("/admin/logout", {{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}});
   // Other tests add articles without a form token and succeed, so it is the ended session that
-  // turns this one away.
-  auto after = add(one, cookie, "Too late");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 302);
+  // turns these away.
+  for (const ServerProcess* server : {&one, &two}) {
+    SCOPED_TRACE(server == &one ? "one" : "two");
+    auto after = add(*server, cookie, "Too late");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 302);
+  }
   EXPECT_EQ(count("SELECT count(*) FROM News"), 1);
   // Nothing in the database opens a session.
   EXPECT_EQ(count("SELECT count(*) FROM SharedSession WHERE IdDigest = '" +
@@ -124,11 +127,14 @@
   // ...and the wait it sets holds on either. The first wait is one second, less
   // than a busy machine may take between two requests: it is made longer here.
   db->execute("UPDATE LoginBrakeRecord SET NextTry = NextTry + 60000");
-  // The password is right this time, so only the wait can be the reason for a refusal.
-  auto braked = two.client().Post(
-      "/admin/login", httplib::Params{{"UserName", "admin"}, {"UserPassword", kPassword}});
-  ASSERT_TRUE(braked);
-  EXPECT_EQ(braked->status, 429);
+  // The password is right this time, so only the wait can be the reason for either refusal.
+  for (const ServerProcess* server : {&one, &two}) {
+    SCOPED_TRACE(server == &one ? "one" : "two");
+    auto braked = server->client().Post(
+        "/admin/login", httplib::Params{{"UserName", "admin"}, {"UserPassword", kPassword}});
+    ASSERT_TRUE(braked);
+    EXPECT_EQ(braked->status, 429);
+  }
 }
 
 TEST_F(TwoServersTest, EightEditorsOnTwoServersShareNoFileNameAndOverfillNoPage) {
